When a library folder cannot be given change notifications while the pipeline starts, for example because its network share is away, the pipeline logs that the folder is polling only. That then holds until the pipeline is restarted, even once the share is back, so changes there are noticed only by the slower listings. In the automatic watch mode, a full rescan, whether scheduled or requested, should try again for such folders and log when notifications begin. Further failed tries should not repeat the polling-only warning. Folders that already have notifications, and the order of the start, should stay as they are.

The start makes one watcher per configured folder when `watch_mode` is `Auto`. If the factory returns an error, the loop logs "no change notifications for this folder; polling only" and continues. If the factory throws, `pipeline_run_blocking` yields an empty optional and the loop continues as well. In both cases nothing records that the folder was left out, and `watchers_` only holds the successes. No later step can therefore know that there is something to try again, and the folder stays without notifications for the whole run.

The most likely causes are temporary: a drive that is not mounted yet, a network share that is slow to appear, or a limit on watches that is raised later. The listings do pick such a folder up when it returns, so its files are not lost. The cost is delay. With the default `PipelineConfig`, a change waits for a poll up to 30 seconds away, while a watched folder needs about 750 ms of quiet in the debouncer. Each poll also has to walk the folder to find that change.

The natural moment for another try is a full rescan. It is infrequent, it already touches every folder, and it is also what a request through `rescan` leads to, which is what someone would ask for after plugging a drive back in. Trying on every poll would repeat a possibly expensive attempt every 30 seconds for a folder that may never support notifications. A separate timer would add a sixth branch to the loop and another setting for no real gain. So I put the retry in a `full_rescan_step` that the `Full` branch and both `rescan_flag` checks call in place of `listing_step(true)`.

Inside that step, the watchers come first and the listing second. This is the same order as in the start, and it matters. If the listing ran first, a file that appears after the walk has passed its folder but before the watcher exists would be missed until the next poll. With the watcher in place first, such a file is either found by the walk or reported as an event. At worst it is seen twice, which already happens for every folder watched since the start.

To remember the gaps I keep `unwatched_`, a list of positions in the configured folders. Positions suit better than paths because a retry also has to update `state_.folders`, which is built in the same order. The start resolves each folder there to a canonical path, and a folder that is away gets none. `due_path_step` hands those entries to `path_observe`, which probably needs the canonical path to place a changed file in its library folder. A late watcher whose folder still has no canonical path could then deliver events that lead nowhere, so the retry resolves the folder again before it makes the watcher.

I update that one entry rather than resolving all folders again. A second full resolution could replace a good canonical path with none if another drive happens to be away at that moment, and that would harm a folder that works today. The check also serves as a cheap gate: while `folder_status_check` still refuses the folder, the retry keeps its position in the list and does not call the factory at all. The check runs on the pool like the other disk work, so the task itself does not block.

Take two folders, `/lib` and `/mnt/share`, with the share away at the start. Today the first gets a watcher, the second gets the warning, and a full rescan an hour later lists both but leaves `watchers_` with one entry. With the retry, the failed start leaves `unwatched_` holding position 1. If the share is still away at the first full rescan, the list holds 1 again afterwards. If it is back, entry 1 of `state_.folders` gets its canonical path, `watchers_` grows to two, `unwatched_` is empty, and the listing follows.

The warning needs care, since an unsupported file system would otherwise produce it every hour. I pass a `first` flag to `watcher_start`, so the polling-only warning belongs to the start alone, and a late success writes one info line that ends what the warning said. A factory that throws is still logged on each attempt by `pipeline_run_blocking`. I leave that alone, because an exception there is a fault and not an ordinary refusal.

A stop must not wait for the retries any more than it waits for the start. The retry loop tests `stopping()` before each folder and returns without listing. Positions not yet tried are lost at that point, which is harmless because the run is over. When the mode is not `Auto`, `unwatched_` is never filled, so a full rescan goes straight to the listing. The same holds when every watcher was made at the start.

A test should use a factory that fails once for an existing folder and then succeeds, request a rescan, and check that an event sent through the second watcher reaches the library. A second case should keep the folder missing and check that a rescan does not call the factory again until the folder exists. A third should count the calls for a factory that always succeeds and expect one per folder however many full rescans run. Existing tests that count factory calls together with a failing factory and a rescan still have to be checked, since that count can now grow.

@@ -119,21 +119,9 @@
     }
 
     if (state_.config.watch_mode == settings::WatchMode::Auto) {
-      auto executor = co_await asio::this_coro::executor;
-      for (const auto& folder : configured) {
+      for (std::size_t index = 0; index < configured.size(); ++index) {
         if (stopping()) co_return;
-        auto make = context_.make_watcher;
-        auto create = [make, folder] { return make(folder); };
-        auto created = co_await pipeline_run_blocking(context_.pool, create);
-        if (!created) continue;
-        if (!*created) {
-          log::warn(kPipelineLogTarget, "no change notifications for this folder; polling only",
-                    {{"root", folder.string()}, {"error", created->error().message()}});
-          continue;
-        }
-        watchers_.push_back(std::move((*created)->watcher));
-        asio::co_spawn(executor, watcher_event_forward(std::move((*created)->events), events_tx_),
-                       asio::detached);
+        co_await watcher_start(index, true);
       }
     }
 
@@ -202,7 +190,7 @@
         if (ready(b)) fired = b;
       }
       if (!fired) {
-        if (std::exchange(state_.rescan_flag, false)) co_await listing_step(true);
+        if (std::exchange(state_.rescan_flag, false)) co_await full_rescan_step();
         continue;
       }
       switch (*fired) {
@@ -222,10 +210,10 @@
           break;
         case Branch::Full:
           full_->take(SteadyClock::now());
-          co_await listing_step(true);
+          co_await full_rescan_step();
           break;
       }
-      if (std::exchange(state_.rescan_flag, false)) co_await listing_step(true);
+      if (std::exchange(state_.rescan_flag, false)) co_await full_rescan_step();
     }
   }
 
@@ -257,6 +245,51 @@
     if (context_.after_listing) asio::post(context_.pool, context_.after_listing);
   }
 
+  // Makes the watcher of the folder at `index`; a folder that gets none is kept for the
+  // next full rescan. Only the first try warns of it, so that a folder that never has
+  // notifications does not fill the log.
+  asio::awaitable<void> watcher_start(std::size_t index, bool first) {
+    const auto& folder = folders()[index];
+    auto create = [make = context_.make_watcher, folder] { return make(folder); };
+    auto created = co_await pipeline_run_blocking(context_.pool, create);
+    if (!created || !*created) {
+      unwatched_.push_back(index);
+      if (created && first) {
+        log::warn(kPipelineLogTarget, "no change notifications for this folder; polling only",
+                  {{"root", folder.string()}, {"error", created->error().message()}});
+      }
+      co_return;
+    }
+    watchers_.push_back(std::move((*created)->watcher));
+    auto executor = co_await asio::this_coro::executor;
+    asio::co_spawn(executor, watcher_event_forward(std::move((*created)->events), events_tx_),
+                   asio::detached);
+    if (!first) {
+      log::info(kPipelineLogTarget, "change notifications have begun for this folder",
+                {{"root", folder.string()}});
+    }
+  }
+
+  // Tries the missing watchers again, then lists every folder: in this order, so that no
+  // change falls between the listing and the first notification.
+  asio::awaitable<void> full_rescan_step() {
+    const auto missing = std::exchange(unwatched_, {});
+    for (const std::size_t index : missing) {
+      if (stopping()) co_return;
+      const auto& folder = folders()[index];
+      auto check = [fs = context_.file_system, folder] { return folder_status_check(*fs, folder); };
+      auto checked = co_await pipeline_run_blocking(context_.pool, check);
+      if (!checked || !*checked) {
+        unwatched_.push_back(index);
+        continue;
+      }
+      // A folder that was away at the start has no canonical path yet.
+      state_.folders[index] = PipelineFolder{folder, std::optional((*checked)->canonical)};
+      co_await watcher_start(index, false);
+    }
+    co_await listing_step(true);
+  }
+
   asio::awaitable<void> due_path_step() {
     auto due = state_.debouncer.take_due(context_.clock->monotonic_ms());
     if (due.empty()) co_return;
@@ -276,6 +309,8 @@
   WatchEventSender& events_tx_ = channel_.first;
   WatchEventReceiver& events_rx_ = channel_.second;
   std::vector<FolderWatcher> watchers_;
+  // Positions in folders() (and state_.folders) whose watcher could not be made so far.
+  std::vector<std::size_t> unwatched_;
   std::optional<IntervalTicks> poll_;
   std::optional<IntervalTicks> full_;
 };
